When quality statistics are saved, the progress count covers just part of the work. For a mesh without stored elements, measuring elements and faces runs before it starts; with them, it ends before the mesh's faces and edges are walked. Progress should span those passes, with the statistics file unchanged.

In GatherInMesh, both measuring loops, the one calling stats.AddElem3d and the one calling stats.AddElem2d, finish before progress.Begin is reached. The counter then follows a second walk over the 3-D elements that only works out volumes, which is probably the cheaper part. On a large mesh the user therefore waits through the measuring with no sign of progress. NodeListGathering::Gather has the opposite fault: it counts while MeasureElement runs, but calls progress.End before it walks the mesh's faces and edges, and those walks may still search the combined elements.

I prefer one counter per gathering, with a total that includes the later walks, over a separate counter for each loop, because several runs from start to finish would not show how much work is left. In GatherInMesh the two walks over the 3-D elements can become one, since measuring an element and adding its volume do not depend on each other. The faces follow in their own loop under the same counter. t.nFace is set before Begin and is 64 bits wide, so the sum of elements and faces does not overflow an int.

Take a block of 10 by 10 by 10 hexahedra, which has 1000 elements and 3300 faces. Today all 4300 items are measured first, and only then does a count of 1000 begin. With the change the count is 4300 and advances with each measured item. For 5000 listed elements beside a mesh with 200 faces and 400 edges, the total goes from 5000 to 5600.

In Gather, the increment has to come first in the face loop, because faces that belong to an element leave it early through continue. Samples still arrive in the same order, in GatherInMesh all elements before all faces, so sums, extremes and bins stay as they are. A test should pin identical file contents for both kinds of gathering. It still has to be checked that GetNumElem2d and GetNumEdge agree with the number of handles the walks return. A step stands for an item, not a fixed amount of time, so the pace may shift between passes.

@@ -228,20 +228,22 @@
 // Used when the store is absent or empty: the mesh's own faces and edges are complete enough to be
 // counted directly, and each face is measured once by walking the face list.
 void GatherInMesh(const KvHexDominantMesh& mesh, KvMeshQualityStatistics& stats, Totals& t) {
-    for (KvMeshElem3dHandle h = mesh.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh.FindNextElem3d(h))
-        stats.AddElem3d(mesh, h);
-    for (KvMeshElem2dHandle h = mesh.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh.FindNextElem2d(h))
-        stats.AddElem2d(mesh, h);
     t.nFace = mesh.GetNumElem2d();
     t.nEdge = mesh.GetNumEdge();
     KvProgressCounter progress;
-    progress.Begin(mesh.GetNumElem3d());
+    // One step for each element and each face, as both are measured under this counter.
+    progress.Begin(t.nFace + mesh.GetNumElem3d());
     for (KvMeshElem3dHandle h = mesh.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh.FindNextElem3d(h)) {
         progress.Increment();
+        stats.AddElem3d(mesh, h);
         double v = 0.0;
         // An element whose volume cannot be computed still counts in its kind, with a volume of 0.
         if (!mesh.GetElem3dVolume(v, h)) v = 0.0;
         t.kinds.Add(mesh.GetElem3d(h)->GetType(), v);
+    }
+    for (KvMeshElem2dHandle h = mesh.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh.FindNextElem2d(h)) {
+        progress.Increment();
+        stats.AddElem2d(mesh, h);
     }
     progress.End();
 }
@@ -444,16 +446,17 @@
 
     void Gather(Totals& t) {
         KvProgressCounter progress;
-        progress.Begin(all_.GetN());
+        // The mesh's own faces and edges are walked after the elements, under the same counter.
+        progress.Begin(all_.GetN() + mesh_.GetNumElem2d() + mesh_.GetNumEdge());
         for (int32_t e = 0; e < static_cast<int32_t>(all_.GetN()); ++e) {
             progress.Increment();
             MeasureElement(e, t);
         }
-        progress.End();
         // Store records that name a missing node cannot be measured, but they still count among
         // the elements.
         t.kinds.nElem3d += all_.nUnreadable;
         for (KvMeshElem2dHandle h = mesh_.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh_.FindNextElem2d(h)) {
+            progress.Increment();
             const KvMeshElem2d* f = mesh_.GetElem2d(h);
             KvMeshNodeHandle c[4];
             const int n = f->GetNodeList(c);
@@ -467,11 +470,13 @@
             ++t.nFace;
         }
         for (KvMeshEdgeHandle h = mesh_.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = mesh_.FindNextEdge(h)) {
+            progress.Increment();
             const KvMeshEdge* r = mesh_.GetEdge(h);
             // An edge is added only if neither a mesh element nor a listed one has it; the others
             // were counted in MeasureElement.
             if (r->elem3dList.GetN() == 0 && all_.FirstWithEdge(r->node[0], r->node[1]) < 0) ++t.nEdge;
         }
+        progress.End();
     }
 
 private:
